A capture that has already asked for the kept overlay window can still lose the benefit of it. The window's lifetime may run out between the request and the moment the capture takes the window. If the request comes during the warm-up, the window is hidden when the warm-up ends and is never made ready over the requested screen, while free memory is handed back in the middle of the capture. A window that a capture has used and returned can also still be warmed. A request should keep the window alive and leave it ready for the capture, and a used window needs no warm-up.

The keeper exists so that a capture finds its overlay window already made. A capture uses it in two steps: prepareFor() runs while the screenshot is being taken, and take() hands the window over afterwards. Between the two calls the event loop can run, so timers and the end of a warm-up can fire. The present code records the request in captureAsked_, but the events that can fire in that gap do not treat the window as spoken for.

The first problem is the lifetime. prepareFor() calls prepare() and then readies the window if it is hidden, but it does not touch expiry_ itself. prepare() probably starts the timer only when it makes a new window, which fits its purpose of ensuring that one exists. A window kept since the previous capture therefore goes on counting down from the moment it was given back, even though a new capture has just asked for it.

With the default lifetime of five minutes, suppose a window is given back at 0:00, prepareFor() is called 100 ms before 5:00, and the screenshot takes 300 ms. Under the present lines expiry_ fires in between, release() drops the window, and take() has to return a new one about 200 ms after the expiry. Under the new lines prepareFor() restarts expiry_, so the countdown ends five minutes after the request, and take() returns the window that was just made ready.

The second problem is a request made during the warm-up. The window is then visible, so prepareFor() skips the call to kept_->prepareFor(screen), and nothing remembers which screen was wanted. When the warming frame is on its way, stopWarming() hides the window and calls releaseFreeMemoryLater(). The capture then takes a hidden window that was never readied for its screen, and the heap's free buffers may be handed back just when the capture needs large ones.

Take a warm-up over screen A and a request for screen B that arrives before the warming frame is out. Today the window ends up hidden over A, and the work of moving it to B and making its buffer waits until the overlay has to appear. With the change, the request for B is noted. When the warm-up ends, the window is hidden and kept_->prepareFor() is called for B at once, while the screenshot may still be in progress.

I considered keeping the window up after its frame until take() arrives, which would avoid the hide altogether. But the warming picture covers the whole screen and is a snapshot from a little earlier. The longer it stays up, the more likely the capture's screenshot shows that old picture instead of the live screen, and a capture that fails would leave it up until some timeout. Hiding as today and then readying the hidden window keeps the warm-up as short as it is now.

The noted screen has to live somewhere, and the WarmingPicture is the right place. The note matters only while that picture is up, and when take() deletes the picture the note disappears with it, so no stale request can survive into a later capture. It is held as a QPointer, so a screen unplugged in the meantime leaves a null pointer. In that case stopWarming() hides the window and releases the free memory as it does now. warmingPicture_ is declared as a plain QWidget pointer, so a static_cast is needed; warm() is what sets it, and a comment at the cast records that.

When a screen was asked for, stopWarming() returns before releaseFreeMemoryLater(). The memory is not forgotten: giveBack() releases it after the capture, since the free memory of a finished capture is returned there too. If the capture never gets as far as take(), the timer that prepareFor() restarted still ends in release(), which hands the memory back. A warm-up that no capture interrupts still releases as soon as it ends.

This new path requires a different order in release(). At present it calls stopWarming() first and deletes the window afterwards, so a pending request would make stopWarming() ready a window that is about to go. I let the window go first: it is hidden, scheduled for deletion and cleared from kept_, and then stopWarming() runs. With kept_ empty, stopWarming() only disposes of the picture and asks for the memory release. The second releaseFreeMemoryLater() call is harmless, because calls made before the event loop's next turn are merged into one release.

The third problem is in take(), which does not set captureAsked_. The contract of warm() says that once a capture has asked for the window or taken it, there is nothing to warm. A caller that goes straight to take() and later gives the window back leaves the flag false. A warm() that arrives late, because its picture was slow to come, would then put that picture over the screen for a window whose buffer the capture has already filled. Setting the flag in take() makes the second half of that contract true.

Callers keep the same signatures, and the window identities they rely on stay as they are: take() still returns the kept window, and a window still up for warming is still handed over shown. The differences a caller can notice are that a request extends the lifetime, that the window is readied for the requested screen after a warm-up, and that warm() returns false after a take() and giveBack() pair.

Tests should pin down each of these. With a short lifetime, a prepareFor() made shortly before the expiry must still let take() return the same window after the original deadline. After warm(), a prepareFor() during the warming and a wait until the window is hidden, its geometry should match the requested screen; two screens make that check meaningful. Finally, take(), giveBack() and then warm() must return false and leave the window hidden, and release() during a requested warm-up must leave no window on the screen.

@@ -24,6 +24,12 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Notes the screen that a capture wants the window over while this picture is still up.
+    // The note goes with the picture, so a capture that takes the window leaves none behind.
+    void askFor(QScreen& screen) { askedScreen_ = &screen; }
+    // Null when no capture has asked, or when the screen has gone since.
+    [[nodiscard]] QScreen* askedScreen() const { return askedScreen_; }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).drawImage(rect(), picture_);
@@ -35,6 +41,7 @@
 private:
     QImage picture_;
     std::function<void()> painted_;
+    QPointer<QScreen> askedScreen_;
 };
 
 } // namespace
@@ -63,8 +70,16 @@
 void OverlayWindowKeeper::prepareFor(QScreen& screen) {
     captureAsked_ = true;
     prepare();
-    if (!kept_->isVisible())
+    // A window kept since the last capture may be at the end of its lifetime. Counted anew from
+    // here, it does not go while the screenshot is being taken, just before take().
+    expiry_.start();
+    if (!kept_->isVisible()) {
         kept_->prepareFor(screen);
+    } else if (warmingPicture_) {
+        // Left as it is while it is up; stopWarming() makes it ready over this screen, unless
+        // the capture has taken it by then. Only warm() sets the picture, always to this type.
+        static_cast<WarmingPicture*>(warmingPicture_.data())->askFor(screen);
+    }
 }
 
 bool OverlayWindowKeeper::warm(QScreen& screen, QImage picture) {
@@ -83,16 +98,29 @@
 void OverlayWindowKeeper::stopWarming() {
     if (!warmingPicture_)
         return;
-    warmingPicture_->deleteLater();
+    // Only warm() sets the picture, always to this type.
+    auto* picture = static_cast<WarmingPicture*>(warmingPicture_.data());
+    QScreen* const askedScreen = picture->askedScreen();
+    picture->deleteLater();
     warmingPicture_.clear();
     if (kept_)
         kept_->hide();
+    if (kept_ && askedScreen) {
+        // A capture is under way and takes the window next: it is made ready now, as it would
+        // have been had it not been up. The free memory stays for that capture's buffers; it is
+        // given back with the window, or at the end of the lifetime if the capture never comes.
+        kept_->prepareFor(*askedScreen);
+        return;
+    }
     // The start is done: the idle program is what stays, and the warm-up's picture goes.
     releaseFreeMemoryLater();
 }
 
 OverlayWindow* OverlayWindowKeeper::take() {
     expiry_.stop();
+    // The capture's own frames warm the window, also for a caller that never asked ahead: once
+    // it is given back, a warm-up whose picture comes late has nothing left to do.
+    captureAsked_ = true;
     // Still up for warming: the capture takes the window as it is, mapped and with its buffer
     // made, and only the warming picture goes. Hidden and shown again at once, a window may be
     // left unmapped by the window manager; a window of its own would be as cold as no warm-up.
@@ -129,9 +157,13 @@
 
 void OverlayWindowKeeper::release() {
     expiry_.stop();
+    // The window is let go before the warming is stopped: stopWarming() would otherwise make a
+    // window that a capture asked for ready over its screen, only for it to be deleted.
+    if (kept_) {
+        kept_->hide();
+        kept_->deleteLater();
+    }
+    kept_.clear();
     stopWarming();
-    if (kept_)
-        kept_->deleteLater();
-    kept_.clear();
     releaseFreeMemoryLater();
 }
